When a file written in place with File_Out fails, errno does not always give the real cause. If something at the path cannot be removed, Begin_In_Place reports EEXIST instead of why the removal failed. A write that transfers 0 bytes leaves a stale errno. In Commit, a failing close can overwrite the error from the failed truncation, and a truncation merely interrupted by a signal costs the whole file. In these cases errno should name the actual failure, and an interrupted truncation should not fail the commit. Otherwise, messages about failed tiles mislead the user.

Begin_In_Place, Write, Write_V and Commit report failure as a plain bool, so errno is the only place where a caller can find the cause. The map import does return Tile_Write_Failed when Begin_In_Place is false. I still have to check whether that path reads errno, but a message for the user probably depends on it. In-place output has four spots where the value can be wrong.

The first spot is the fallback in Begin_In_Place. When fd_ is below 0, it calls unlink, ignores the result and opens the same name with O_CREAT and O_EXCL. If unlink fails because something at that name cannot be removed, the name is still taken, so the open fails with EEXIST. That error is a consequence of the failed unlink and hides its cause. Take a path that is a directory: on Linux, unlink fails with EISDIR, the open then fails with EEXIST, and the caller is left with "File exists". With the new condition the function returns false straight after the unlink, and errno is still EISDIR.

ENOENT has to be exempt from that early return. A missing name is no obstacle, and the exclusive open may well succeed there. If the folder itself is missing, unlink also gives ENOENT, and the open that follows fails with ENOENT of its own, so the reason stays right. For other unlink errors the open could hardly have succeeded, because the same name or the same folder stands in its way. Returning early therefore changes the reported reason and not, in practice, the outcome. fd_ is already -1 at that point, so there is no descriptor to clean up.

The second and third spots are the two write loops. Both treat a result of 0 as failure, which is right, since otherwise they could spin. However, a call that returns 0 does not set errno, so the caller sees whatever an earlier call left there. If that was ELOOP from refusing a symbolic link, a failed write would be explained by a link problem. I set EIO when w is 0, before Abandon runs. Abandon probably saves and restores the errno it finds, so the value has to be in place by then. ENOSPC would be a guess about the cause, whereas EIO claims no more than is known. A negative w keeps the errno that the system call gave.

The fourth spot is Commit. It combines ftruncate and close into one ok flag and reads errno only after both have run. Suppose written_ is 4096, ftruncate fails with EIO and close then fails with ENOSPC. The present lines report ENOSPC, although the truncation failed first. The new lines store EIO in err right after ftruncate and let close supply a value only while err is 0, so the caller gets EIO. The file is unlinked in both versions, and errno is set again after the unlink.

Commit also treats an ftruncate that returns EINTR as final, so it deletes a file whose contents are complete. Both write loops already retry on EINTR, so I do the same for the truncation. I do not retry close. On Linux the descriptor is released even when close reports an error, and a second call could close a descriptor that another thread has just opened. An error from close, EINTR included, therefore still fails the commit and removes the file.

I considered having the functions return an error code or fill in an error string. That would change the class declaration and its callers, while errno already serves as the channel: Commit restores it deliberately after its unlink. Keeping that convention and making it reliable is the smaller step.

A test can pin down the first spot without any fault injection: create a directory, call Begin_In_Place on its path, and expect false with errno equal to EISDIR and the directory still present. It is also worth checking that a missing name in an existing folder still begins, and that committing a shorter file over a longer one leaves exactly the written length. The writes of 0 bytes, the double failure in Commit and the interrupted truncation need substituted system calls, so I would rely on review for those.

@@ -117,7 +117,9 @@
     fd_ = -1;
   }
   if (fd_ < 0) {
-    ::unlink(path.c_str());
+    // Whatever cannot be removed still holds the name, and why it cannot is the reason to report:
+    // the open below would only say EEXIST. A name that is not there is no obstacle.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
     // O_EXCL makes creation fail if something reappears at the name between the unlink and the
     // open.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -138,7 +140,9 @@
   while (n > 0 && fd_ >= 0) {
     ssize_t w = ::write(fd_, p, n);
     if (w < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, so the loop cannot spin.
+    // A write of 0 bytes counts as failure, so the loop cannot spin. It sets no errno, so one is
+    // given here; otherwise the caller would see what some earlier call had left.
+    if (w == 0) errno = EIO;
     if (w <= 0) {
       Abandon();
       return false;
@@ -162,6 +166,8 @@
     if (count == 0) break;
     ssize_t w = ::writev(fd_, v, std::min(count, IOV_MAX));
     if (w < 0 && errno == EINTR) continue;
+    // As in Write: 0 bytes written is a failure that sets no errno of its own.
+    if (w == 0) errno = EIO;
     if (w <= 0) {
       Abandon();
       return false;
@@ -192,16 +198,24 @@
 bool File_Out::Commit() {
   if (replaced_.Is_Open()) return replaced_.Commit(nullptr);
   if (fd_ < 0) return false;
-  // The file was not truncated when opened, so it is cut to exactly what this writer wrote.
-  bool ok = ::ftruncate(fd_, static_cast<off_t>(written_)) == 0;
-  ok = ::close(fd_) == 0 && ok;
+  // The first step that fails gives the reason: a close that fails after a failed cut must not
+  // replace it.
+  int err = 0;
+  // The file was not truncated when opened, so it is cut to exactly what this writer wrote. An
+  // interrupted cut is tried again, as an interrupted write is.
+  while (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  // The close is never tried again: the descriptor is gone even when a failure is reported.
+  if (::close(fd_) != 0 && err == 0) err = errno;
   fd_ = -1;
-  if (!ok) {
-    const int err = errno;
+  if (err != 0) {
     ::unlink(path_.c_str());
     errno = err;
   }
-  return ok;
+  return err == 0;
 }
 
 bool File_Write_All(const std::string& path, std::span<const uint8_t> data) {
